The line-colouring cases always start from state 0, so a case can only reach an open comment by first parsing the line that opens it. A file of unknown kind cannot be tested that way, because its lines never leave a state behind. Let a case begin with a comment already open, and cover C, C++, sketches, assembler and the unknown kind, so that continuation failures are reported on their own.

GivesEachCharacterItsColour sets state to 0 before it walks the lines of a ColourCase, and the struct has no field to say otherwise. A case about a line in the middle of a comment therefore needs an earlier line that opens the comment. If such a case fails, the fault may be in the opening line or in the continuation, and the two have to be told apart by hand. For SOURCE_KIND_NONE the detour does not work at all. ParseSourceLine is documented to give no blocks and the state 0 for that kind, so no earlier line can hand on a comment. The unknown_kind case only shows that 0 leads to 0, and a version that passed the incoming state straight through would satisfy it just as well.

I add a startState member to ColourCase and initialise state from c.startState. It goes last, after table, with a default of 0. The existing entries then need no change, and they start exactly where they start today. The price is that a C case has to write nullptr for table before it can give a state, which is acceptable for a handful of entries. Separate TEST functions that call the parsers directly would also work, but they would have to repeat the painting and the state comparison that the table-driven test already does for each entry.

Take the C line "a */ int" as an example. At present, as the first line of a case, it can only be parsed from state 0, so nothing in the input says that the first four characters belong to a comment. With startState set to PS_BLOCK_COMMENT the expected pattern is CCCCTKKK and the end state is 0: the comment closes at the slash, the blank is text and int is a keyword. For SOURCE_KIND_NONE the same text and the same start state must give TTTTTTTT and 0, which tells a parser that clears the state from one that merely passes it on.

Closing the comment is only half of the behaviour, so a second C case keeps it open. The line "int a; // b" must be comment throughout and must end in PS_BLOCK_COMMENT, because the two slashes mean nothing inside the block. C++ and sketches each get a closing line that ends in one of their keywords, which also shows that normal colouring resumes. The assembler case starts from PS_LINE_COMMENT. Its line has no trailing backslash, so it is all comment and ends in 0.

The comment above the initialisation says that every case starts from state 0, which stops being true, so it has to be reworded. I leave BASIC and shell out, because the exact state bits they carry between lines still have to be checked. Paint starts from a string of T, so the unknown-kind case pins the visible colour and the returned state but does not prove that the block list is empty.

@@ -88,6 +88,7 @@
     std::vector<Line> lines; // parsed in order, each from the state the one before left
     uint32_t endState;       // the state after the last line
     const KeywordTable* table = nullptr;
+    uint32_t startState = 0; // the state the first line is parsed from
 };
 
 // Runs GivesEachCharacterItsColour once for each entry of kCases.
@@ -96,8 +97,8 @@
 TEST_P(SourceColouring, GivesEachCharacterItsColour)
 {
     const ColourCase& c = GetParam();
-    // The first line of every case starts from state 0, with nothing open.
-    uint32_t state = 0;
+    // The first line starts from state 0, with nothing open, unless the case gives another state.
+    uint32_t state = c.startState;
     for (const Line& line : c.lines) {
         // A pattern of the wrong length is a fault in the case, not in the parser, so the test
         // stops there.
@@ -271,6 +272,27 @@
     {"unknown_kind", SOURCE_KIND_NONE,
      {{"int x; // y",
        "TTTTTTTTTTT"}}, 0},
+
+    // Lines that start inside a comment, without the line that opened it.
+    {"c_start_in_block_comment_that_closes", SOURCE_KIND_C,
+     {{"a */ int",
+       "CCCCTKKK"}}, 0, nullptr, PS_BLOCK_COMMENT},
+    {"c_start_in_block_comment_that_stays_open", SOURCE_KIND_C,
+     {{"int a; // b",
+       "CCCCCCCCCCC"}}, PS_BLOCK_COMMENT, nullptr, PS_BLOCK_COMMENT},
+    {"cpp_start_in_block_comment", SOURCE_KIND_CPP,
+     {{"a */ class",
+       "CCCCTKKKKK"}}, 0, nullptr, PS_BLOCK_COMMENT},
+    {"pde_start_in_block_comment", SOURCE_KIND_PDE,
+     {{"a */ bool",
+       "CCCCTKKKK"}}, 0, nullptr, PS_BLOCK_COMMENT},
+    {"asm_start_in_line_comment", SOURCE_KIND_ASM,
+     {{"mov a,#1",
+       "CCCCCCCC"}}, 0, &SdccTable(), PS_LINE_COMMENT},
+    // No line of an unknown kind leaves a state, so only a given one shows that it is dropped.
+    {"unknown_kind_drops_the_start_state", SOURCE_KIND_NONE,
+     {{"a */ int",
+       "TTTTTTTT"}}, 0, nullptr, PS_BLOCK_COMMENT},
 };
 // clang-format on
 
